The PCX reader looks for a trailing palette in a fixed number of bytes after the image data, without knowing where the picture ends. In a DCX file that search can run into the next page's header, take a byte there for the palette marker, and give the page false colours. Conversely, an 8-bit version 5 picture whose palette sits at its very end, behind longer padding, loads without its colours. A DCX page should never take its palette from the page behind it, and such a closing palette should be found, both in standalone files and in DCX pages.

After the rows of a version 5 picture, the reader calls streamGetc up to kPcxMarkerSearch times, which is 32, and takes the first byte equal to kPcxPaletteMarker, 12, as the start of a palette. It then reads 3 << total bytes as colours. Nothing in that loop knows where the picture's own bytes stop, so it is wrong in two opposite ways: it can look too far, and it can look not far enough.

Looking too far matters in DCX. dcxRead walks the offset table, keeps only the offset of the page it wants, seeks there and calls pcxRead. When the pages lie back to back, the byte after one page's data is the first byte of the next page's header, and the marker search reads straight through it.

This is easy to hit. Take two bilevel version 5 pages of 2550 by 3300 pixels at 300 dpi, letter size. In the second page's header yMax is 3299, which is 0x0CE3, so the twelfth header byte is 0x0C, exactly the marker value. The search stops there, and the six bytes after it become the two colours: both resolution fields, 44, 1, 44, 1, and then the first two bytes of the header palette. The first page's entry 0 comes out as 44, 1, 44, and entry 1 starts with red 1. If the second header's palette starts with black, both colours are nearly black and the page is unreadable, although its data are perfectly good.

The opposite failure concerns 8-bit pictures. The format's usual place for a 256-colour palette is the last 769 bytes: the marker and 768 bytes of colours. If a writer leaves 100 zero bytes between the image data and that marker, the loop reads 32 zeros, finds nothing, and the picture ends with readerEndImage(ctx, 0, 0, nullptr), so its colours are lost.

Both problems have the same cause, so I want the reader to know the extent of the picture it reads. A small record, PcxExtent, holds the end of the picture's bytes and whether another DCX page begins there. The body of pcxRead becomes pcxReadPage, which takes that record, while pcxRead keeps its signature, because the format table and the header rely on it.

Just raising kPcxMarkerSearch would reach longer padding, but it would make the DCX case worse, since more of the next page would be searched. Lowering it would lose files that load today. Checking whether the byte after the data looks like a PCX header would only be a guess, whereas the offset table states where the pages start.

For DCX, the end of a page is the smallest table offset greater than its own, or the file size when there is none. I compare against every entry rather than taking the next one, because nothing in the table walk requires ascending offsets. That means keeping the entries, and since the loop stops at kDcxMaxPages, a local array of 1024 values is enough. The rules for choosing the page, for refusing a value above INT32_MAX and for reporting a cut table move into dcxFindPage unchanged.

When another page follows, the search covers only positions where the marker and its whole palette fit before that page. With the letter pages, suppose the first page's data end at 5016, where the second page starts. The palette needs 6 bytes, so the limit is the smaller of 32 and 5016 - 5016 - 6, which is -6, and no byte is read. marker stays false, and the existing branch for total == 1 decides from the page's own header, as it would if the page stood alone.

I apply that limit only when a page follows. At the end of the file, a marker with too few bytes behind it means the palette was cut, and today this gives kImageReadError with the colours that did arrive handed to readerEndImage. That outcome is worth keeping, so the last page and a standalone file still search the full 32 bytes and report a short palette the same way.

The closing palette is tried only when the near search finds nothing. Trying it first would sometimes be better, for instance when a padding byte happens to be 12, but it could change files that load correctly now: with a little junk behind the real palette, the byte 769 before the end may fall inside the colours and be 12 by chance. Keeping the near search first means a standalone picture whose marker is found today gets the same palette as before. With the 100 zero bytes, the search reads 32 of them, then the byte at size - 769 is 12, and the following 768 bytes are the palette.

I restrict the closing palette to a total of 8 bits. Its distance from the end is well defined only for 256 entries, and smaller pictures usually have colours in the header. The marker position must also not lie before the point already read, so image data can never be mistaken for a palette. What remains is a palette-free 8-bit picture followed by at least 769 unrelated bytes with a 12 in exactly that place, and I accept that small risk.

pcxRead is documented to read at the stream's current position, so another reader may use it for a picture embedded in a larger file. There the file's end is not the picture's end. I therefore pass the file size only when the stream stands at 0, and an end of 0, meaning unknown, otherwise. An unknown end makes the marker position negative, so the closing search returns at once and only the 32-byte search applies, as now.

Pictures deeper than 8 bits skip the palette step. Today they may find a marker, but the marker && total <= 8 condition then ignores it, so the colours passed on do not change. Streams have 32-bit offsets, so a closing marker beyond INT32_MAX is left alone instead of being cast to a wrong position. When the probe fails, the stream is put back where the near search stopped.

Tests should pin down four cases. A two-page DCX of letter-sized bilevel pages should give the first page its own header colours. A two-page DCX of 8-bit pages, each with 100 bytes of padding before its closing palette, should give each page its own 256 colours, which also covers the end taken from the table. A standalone 8-bit file with the same padding should load its palette, and one whose palette is cut after the marker should still give kImageReadError. A DCX table listing its pages in descending order would confirm that the nearest offset is used rather than the next entry.

@@ -20,7 +20,9 @@
 constexpr int kPcxHeaderBytes = 128;
 constexpr uint8_t kPcxManufacturer = 10;
 constexpr int kPcxPaletteMarker = 12;
-// How far past the image data a trailing palette's marker is looked for.
+constexpr int kPcxPaletteBytes = 256 * 3;
+// How far past the image data a trailing palette's marker is looked for
+// before the end of the picture's bytes is tried.
 constexpr int kPcxMarkerSearch = 32;
 constexpr uint32_t kDcxMagic = 987654321;
 constexpr int kDcxMaxPages = 1024;
@@ -45,6 +47,12 @@
         return false;
     return true;
 }
+
+// How far the bytes of the picture being read reach in its file.
+struct PcxExtent {
+    int64_t end;       // the first byte behind them; 0 when unknown
+    bool pageFollows;  // another DCX page starts there
+};
 
 }  // namespace
 
@@ -142,6 +150,40 @@
 
 namespace {
 
+// Moves behind the marker of a 256-colour palette that closes the picture's
+// bytes; false, with the position kept, when none stands there or when that
+// place has been read already.
+bool pcxSeekClosingPalette(FileStream* stream, int64_t end) {
+    const int64_t marker = end - kPcxPaletteBytes - 1;
+    const int32_t from = streamTell(stream);
+    if (from < 0 || marker < from || marker > INT32_MAX) return false;
+    if (streamSeek(stream, int32_t(marker), SEEK_SET) == 0 && streamGetc(stream) == kPcxPaletteMarker) return true;
+    streamSeek(stream, from, SEEK_SET);
+    return false;
+}
+
+// Reads the palette behind the image data of a picture of `total` bits a pixel
+// (at most 8) into palette, which holds kPcxPaletteBytes. *found tells whether
+// there was a marker; one whose colours the file cuts short is a read error.
+ImageResult pcxReadTrailingPalette(FileStream* stream, int total, const PcxExtent& extent, uint8_t* palette,
+                                   bool* found) {
+    const size_t bytes = size_t(3) << total;
+    int64_t search = kPcxMarkerSearch;
+    // The next page's header is no place for this one's palette: only a
+    // marker whose colours all fit in front of that page counts.
+    if (extent.pageFollows) search = std::min(search, extent.end - streamTell(stream) - int64_t(bytes));
+    *found = false;
+    for (int64_t i = 0; i < search && !*found; ++i) {
+        const int c = streamGetc(stream);
+        if (c < 0) break;
+        *found = c == kPcxPaletteMarker;
+    }
+    // Behind longer padding, 256 colours are still the picture's last bytes.
+    if (!*found && total == 8) *found = pcxSeekClosingPalette(stream, extent.end);
+    if (!*found) return kImageOk;
+    return streamRead(palette, 1, bytes, stream) == bytes ? kImageOk : kImageReadError;
+}
+
 // A file that ends inside the 128 header bytes is a cut PCX when its first
 // bytes agree with one (the mark, a version, an encoding and a depth
 // writers use), or when it is named for the format and holds no more.
@@ -154,9 +196,8 @@
     return looksLike && (got == 4 || readerNamedForEntry(ctx)) ? readerCutShort(ctx, nullptr) : kImageNotRecognised;
 }
 
-}  // namespace
-
-ImageResult pcxRead(FileStream* stream, ReadContext* ctx) {
+// The picture at the stream's position, a whole file or one page of a DCX.
+ImageResult pcxReadPage(FileStream* stream, ReadContext* ctx, const PcxExtent& extent) {
     PcxHeader ph;
     const int32_t start = streamTell(stream);
     if (!pcxReadHeader(stream, &ph)) return start == 0 ? pcxHeaderCut(stream, ctx) : kImageNotRecognised;
@@ -191,16 +232,10 @@
 
     const int total = ph.bitsPerPixel * ph.planes;
     bool marker = false;
-    if (ph.version == 5 && result == kImageOk)
-        for (int i = 0; i < kPcxMarkerSearch && !marker; ++i) {
-            const int c = streamGetc(stream);
-            if (c < 0) break;
-            marker = c == kPcxPaletteMarker;
-        }
-    if (marker && total <= 8) {
-        uint8_t trailing[256 * 3] = {};
-        const size_t bytes = size_t(3) << total;
-        if (streamRead(trailing, 1, bytes, stream) != bytes) result = kImageReadError;
+    uint8_t trailing[kPcxPaletteBytes] = {};
+    if (ph.version == 5 && result == kImageOk && total <= 8)
+        result = pcxReadTrailingPalette(stream, total, extent, trailing, &marker);
+    if (marker) {
         readerEndImage(ctx, 0x100, 8, trailing);
     } else if (!marker && total >= 2 && total <= 7) {  // 2-bit files keep their four colours there too
         readerEndImage(ctx, 0x100, 8, ph.palette);
@@ -214,25 +249,52 @@
     return result;
 }
 
-ImageResult dcxRead(FileStream* stream, ReadContext* ctx) {
-    if (streamReadU32Le(stream) != kDcxMagic) return kImageNotRecognised;
+// Walks the page table behind a DCX file's mark: counts the pages, and gives
+// where the one to read starts and how far its bytes reach.
+ImageResult dcxFindPage(FileStream* stream, ReadContext* ctx, int64_t* offset, PcxExtent* extent) {
     ctx->imageCount = 0;
     const int32_t page = readerGetPage(ctx, 0);
     uint8_t entry[4];
-    int64_t offset = -1;
+    uint32_t pages[kDcxMaxPages];
     // Past the mark, a page table or page that runs past the end of the file was cut.
     for (int i = 0; i < kDcxMaxPages; ++i) {
         if (streamRead(entry, 1, 4, stream) != 4) return readerCutShort(ctx, "DCX");
-        const uint32_t value = uint32_t(entry[0] | entry[1] << 8 | entry[2] << 16) | uint32_t(entry[3]) << 24;
+        const uint32_t value = le32(entry);
         if (value > INT32_MAX) return kImageNotRecognised;
         if (int64_t(value) >= stream->size) return readerCutShort(ctx, "DCX");
-        if (i == 0 || i == page) offset = value;
+        if (i == 0 || i == page) *offset = value;
         if (value == 0) break;
-        ++ctx->imageCount;
-    }
+        pages[ctx->imageCount++] = value;
+    }
+    // The table need not list the pages in file order: the nearest one behind
+    // this page ends it, or else the end of the file.
+    *extent = {stream->size, false};
+    for (int32_t i = 0; i < ctx->imageCount; ++i) {
+        const int64_t other = pages[i];
+        if (other > *offset && other < extent->end) *extent = {other, true};
+    }
+    return kImageOk;
+}
+
+}  // namespace
+
+ImageResult pcxRead(FileStream* stream, ReadContext* ctx) {
+    // A picture that starts the file has it to the end; where one inside
+    // another file ends is not known here.
+    const bool wholeFile = streamTell(stream) == 0;
+    const PcxExtent extent = {wholeFile ? stream->size : 0, false};
+    return pcxReadPage(stream, ctx, extent);
+}
+
+ImageResult dcxRead(FileStream* stream, ReadContext* ctx) {
+    if (streamReadU32Le(stream) != kDcxMagic) return kImageNotRecognised;
+    int64_t offset = -1;
+    PcxExtent extent = {0, false};
+    const ImageResult found = dcxFindPage(stream, ctx, &offset, &extent);
+    if (found != kImageOk) return found;
     if (streamSeek(stream, int32_t(offset), SEEK_SET) != 0) return readerCutShort(ctx, "DCX");
     const int64_t pageBytes = stream->size - offset;
-    const ImageResult r = pcxRead(stream, ctx);
+    const ImageResult r = pcxReadPage(stream, ctx, extent);
     // A page too short for its own header.
     if (r == kImageNotRecognised && pageBytes < 128) return readerCutShort(ctx, "DCX");
     return readerCutIfEarly(ctx, r, "DCX");
